The lock file's text is meant to name the process that holds the lock. After a copy lets the lock go, though, the file still carries that copy's pid. Anyone who looks then sees a process that is gone, or an unrelated one that has since been given the same number. When a lock object is destroyed, or takes a lock at another path, the lock file it gives up should be left empty. A forked child must not wipe the text of the parent that still holds the lock. The file itself must stay in place, and a killed process may still leave its pid behind.

The comment above `writeHolder` says that the lock file's text names the process that holds it, for whoever looks. That is true from the moment the function has written the pid until the lock is let go, and after that nothing corrects the text. The destructor of `InstanceLock` is defaulted, so it only destroys `held_`. `FileDescriptor` then closes the descriptor, which frees the flock but does not touch what is in the file.

Take process 4242 as an example. `writeHolder` truncates the file and writes the five bytes `4242` and a newline. When the lock object is destroyed, the flock goes and the file still reads `4242`. Somebody who opens it an hour later is told that 4242 holds the lock, although nobody does, and by then 4242 may even be some other program. With the new lines the destructor empties the file first, so the same reader finds zero bytes.

The locking itself is not at fault. `take` decides by `flock`, and the remark in `writeHolder` already says that the text is only a note. So I must not let any outcome of `take` start to depend on the text. What I want is a more truthful note, and a failure to clean it up has to stay harmless.

Removing the file on release would look like the obvious way to tidy up, but the class rules it out: the file is never removed, so that no start can take away a lock another start has just made. If I unlinked it, one process could hold a flock on the unlinked file while another makes and locks a new file at the same path. Truncating keeps the same file in place, so whoever opens the path still competes for the same flock.

The order matters as well. The text has to be emptied while the flock is still ours, and only then may the descriptor be closed. The other way round, a new copy could take the lock and write its pid in between, and we would wipe the text of a live holder. I put both steps into one helper, `letGo`, which clears the text and then resets the pointer, so the order is fixed in a single place.

There is a second way to lose a lock besides destruction. `take` ends by moving the new descriptor into `held_`, and if the object already held a lock at another path, that assignment closes the old descriptor silently. The old file would then keep our pid although we no longer hold it. Calling `letGo(held_)` just before the assignment covers this, and it does nothing when `held_` is empty, which is the case on a first `take`. By then the new flock is already ours and its text is written, so a `take` that fails earlier leaves the old lock and its text alone.

Forking needs some care. A child inherits the descriptor and shares the same flock, because the lock belongs to the open file description. If the child runs the destructor, its close leaves the parent's flock in force, but an unconditional truncate would erase the parent's pid. So I clear the text only when it is exactly what this process would write. Say 4242 holds the lock and its child 4250 destroys its copy of the object: the child reads `4242` and a newline, compares that with its own `4250` and a newline, and leaves the file alone. Without that check the file would be empty while 4242 still holds the lock.

To compare reliably, the text must be built in one place, so `holderText` now produces it for both the writer and the check, and the bytes written stay the same. The check reads with `pread` at offset 0 into a 32-byte buffer. A pid held in a 32-bit `int` needs at most ten digits, plus the newline, so the buffer is larger than any text of ours. A longer foreign text therefore gives a longer read and does not compare equal. An empty file or a read error gives a count that is not positive, and then nothing is cleared.

If `ftruncate` fails on release, the result is dropped, just as `writeHolder` drops the result of its write. There is nothing useful a destructor could do with it, and the flock is freed anyway. A process that is killed never reaches the destructor, so its pid stays in the file until the next holder overwrites it. Only a reader that tests the flock could tell that case apart, and that is outside what I want here.

I see no effect on callers. `SingleInstance` acts on the outcome that `take` returns, and the conditions for those outcomes do not change. The destructor keeps its declaration, and the helpers are local to this source file, so the header stays as it is. Whether any other tool reads the pid after the program has ended still has to be checked, but such a tool would probably prefer an empty file to a wrong number.

Tests should pin down that the file holds the pid while the lock is held, and that it still exists but is empty once the object is gone. A further test should let one object take two paths in turn and expect the first file to be empty and the second to hold the pid. For the fork case, a child can destroy its copy of the lock and leave with `_exit`, after which the parent's text must be unchanged and a second `take` must still return `HeldElsewhere`. It is also worth checking that a fresh object gets `Taken` on an emptied file.

@@ -21,6 +21,10 @@
 /// it longer does not keep the start waiting, and says nothing of a running copy.
 constexpr int kTurnWaitMs = 3000;
 constexpr int kTurnPollMs = 20;
+
+/// More than the holder's text ever needs (a pid in digits and a newline), so that a longer
+/// text, which is not ours, is seen to be longer.
+constexpr size_t kHolderTextRoom = 32;
 
 bool takeTurn(const FileDescriptor& folder) {
     const QDeadlineTimer deadline(kTurnWaitMs);
@@ -58,18 +62,50 @@
     return ::fchmodat(AT_FDCWD, path.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-/// The lock file's text names the process that holds it, for whoever looks.
+/// What this process writes in a lock file that it holds.
+QByteArray holderText() {
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+/// The lock file's text names the process that holds it, for whoever looks; clearHolder()
+/// takes it out again when the lock is let go.
 void writeHolder(int fd) {
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    const QByteArray pid = holderText();
     if (::ftruncate(fd, 0) != 0) return;
     const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
     static_cast<void>(written);  // only a note: the flock is the lock
 }
 
+/// Whether the lock file's text is the one this process writes. In a forked child it is not:
+/// the child shares the flock of its parent, but the text names the parent.
+bool namesThisProcess(int fd) {
+    char text[kHolderTextRoom];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    return got > 0 && QByteArray(text, int(got)) == holderText();
+}
+
+/// Empties the lock file's text when it names this process. Only for a lock still held: once
+/// the flock is gone, the text may already be that of the next holder.
+void clearHolder(int fd) {
+    if (!namesThisProcess(fd)) return;
+    const int cleared = ::ftruncate(fd, 0);
+    static_cast<void>(cleared);  // a stale note does no harm: the flock is the lock
+}
+
+/// Lets a held lock go, if there is one: first its text, then its flock. The file stays.
+void letGo(std::unique_ptr<FileDescriptor>& held) {
+    if (!held) return;
+    clearHolder(held->get());
+    held.reset();
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() = default;
-InstanceLock::~InstanceLock() = default;
+
+InstanceLock::~InstanceLock() {
+    letGo(held_);
+}
 
 bool moveAside(const QString& path) {
     const QString aside = path + QStringLiteral(".moved-") + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -93,6 +129,8 @@
     auto lock = std::make_unique<FileDescriptor>(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
     writeHolder(fd);
+    // A lock this object held at another path ends here, and its file must not go on naming us.
+    letGo(held_);
     held_ = std::move(lock);
     return Outcome::Taken;
 }
